The menu tour test measures where the aircraft sits on the screen by projecting its vertices, but it also projects vertices that lie behind the camera. Those come out mirrored and can land inside the screen, so the test can call an aircraft whole while part of it is behind the camera or cut by the near plane. Such vertices should not count as being on the screen. Both the tour check and the drag check should fail when any of the aircraft is there, and the measurement itself should be tested with the aircraft behind the camera.

`aircraftOnScreen` multiplies each vertex by the view-projection matrix, divides x and y by `w`, and grows a box around the results. The tour test then asks whether `box.min` and `box.max` lie inside the canvas. The division happens for every vertex, whatever the sign or size of `w`. That is where the measurement goes wrong.

With the OpenGL perspective matrix that `engine/math.h` describes, `w` is the depth of the point along the viewing direction. It is positive ahead of the camera and negative behind it. Dividing by a negative `w` flips the sign of both coordinates, so a point behind the camera gets a screen position that looks ordinary but means nothing. No later check can recognise it, because only the box leaves the function.

Take a 1280 by 720 canvas and a vertex whose clip coordinates are x = 3, y = 1.5, w = 10. It divides to (0.3, 0.15) and lands at about (832, 414). Turn the camera half a turn about its own up axis, and the same vertex has x = -3, y = 1.5, w = -10. The present lines divide that to (0.3, -0.15) and place it at about (832, 306), still well inside the screen, although the camera now faces away from it. With the depth test, this vertex is counted as behind and leaves the box alone.

The near plane gives a subtler case. `Camera::nearClip` defaults to 0.3. A vertex with clip x = 0.05, y = 0.02 and w = 0.2 is ahead of the camera, but it is too close to be drawn. The present lines divide it to (0.25, 0.1) and put it at about (800, 396). The aircraft would be visibly cut open there, while the test would accept that vertex as on the screen. For this reason I compare `w` with `view->nearClip` and not with zero, which also keeps the division away from very small values.

Skipping such vertices silently would be worse than the present behaviour in one respect. The box would shrink to whatever is left in front, and a half-hidden aircraft would pass more easily than it does now. So the measurement has to report what it left out. I want it to return the box together with two counts: vertices beyond the near plane, and vertices on the camera's side of it. The caller can then require the second count to be zero.

I considered returning an impossible box as soon as one vertex is behind the camera, since that would make the existing `screen.contains` check fail without any new assertion. It would, however, report a misleading reason, because the aircraft would seem to lie far outside the screen when it is really behind the camera. Asserting inside the measuring function is no better, because a test that deliberately puts the aircraft behind the camera could then not use it. Plain counts keep the function a measurement and leave the verdict to each test.

In the tour test, the two new assertions go before the box is used. The first requires that some vertex is ahead, so an empty measurement gets its own message. Today an empty box starts at 1e9 and -1e9 and fails `screen.contains` with no message but the aircraft and frame numbers. The second requires that nothing is behind the near plane. The existing containment check stays as it is, and it now reads a box built only from vertices that have a real place on the screen.

The drag test has a related weakness. It confirms that `cam.forward()` points at `Palco/Foco`, which is a single point. That point can be ahead of the camera while a wing reaches behind it. Measuring the aircraft once more after the drag closes this, and it needs only the counts. I do not ask for the box to be inside the screen there, because the drag brings the rig to an angle that the tour test may not have met at the same place on the tour.

The measurement deserves a test of its own, since the tour alone probably never produces a vertex behind the camera and would not show whether the counting works. After one frame, I first require the aircraft to be entirely ahead and inside the screen. Then I turn the camera by 180 degrees about its own up axis. `Transform::rotate` uses own axes by default, so the forward direction is reversed and the position stays. Each depth changes sign, every vertex that was ahead must now be counted as behind, and the box must not lie on the screen.

That test also turns the camera back and measures again. The counts must match the first measurement exactly, and the box corners must agree within half a reference pixel. The tolerance absorbs the rounding of two float rotations. No frame runs between these measurements, so neither the tour nor the spin of the rig can move anything in the meantime. `Camera::viewProjection` caches only its lens projection, so the turned pose takes effect at once.

As for whether the stricter checks hold for the scene as it stands, the tour test already requires the box to fit the canvas on every sampled frame. An aircraft reaching back past the camera would normally spread that box far outside the screen, because vertices near zero depth divide to very large values. I therefore expect the counts to be clean throughout the tour. The mirrored case matters mainly when a waypoint, an aircraft mesh or the stand changes later.

The remaining effects are small. The return type of `aircraftOnScreen` changes, and the helper sits in an anonymous namespace, so only this test code is concerned. The comment above it currently promises the box of every vertex the aircraft draws, which stops being true, so it has to describe the near plane and the counts. Inside the loop I keep the name `box` as a reference to the returned member, so that the accumulation itself can stay as it reads today.

@@ -39,11 +39,21 @@
 
     void frame() { world.frame(1.0 / 60); }
 
-    // The screen box (reference pixels, y up) of every vertex the aircraft on the stand draws.
-    eng::Rect aircraftOnScreen() {
+    // How the camera sees the aircraft on the stand: the screen box (reference pixels, y up)
+    // of its vertices beyond the camera's near plane, and how many lie on each side of that
+    // plane. The ones that are not beyond it have no place on the screen.
+    struct AircraftView {
+        eng::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        int ahead = 0;    // vertices beyond the near plane, all inside `box`
+        int behind = 0;   // vertices cut by the near plane or behind the camera
+    };
+
+    // Measures every vertex the aircraft on the stand draws.
+    AircraftView aircraftOnScreen() {
         const eng::Mat4 m = view->viewProjection(world.viewAspect());
         const Vec2 size = world.ui().canvasSize();
-        eng::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        AircraftView seen;
+        eng::Rect& box = seen.box;
         std::vector<eng::Transform*> todo{&world.find("Avião")->transform()};
         while (!todo.empty()) {
             eng::Transform* t = todo.back();
@@ -56,6 +66,13 @@
                 const Vec3 p = local.transformPoint(v);
                 const float* a = m.m;
                 const float w = a[3] * p.x + a[7] * p.y + a[11] * p.z + a[15];
+                // w is the depth along the view: dividing by a negative one would mirror a
+                // vertex behind the camera into the picture.
+                if (w <= view->nearClip) {
+                    ++seen.behind;
+                    continue;
+                }
+                ++seen.ahead;
                 const float x = (a[0] * p.x + a[4] * p.y + a[8] * p.z + a[12]) / w;
                 const float y = (a[1] * p.x + a[5] * p.y + a[9] * p.z + a[13]) / w;
                 const Vec2 s{(x + 1) * 0.5f * size.x, (y + 1) * 0.5f * size.y};
@@ -63,7 +80,7 @@
                 box.max = {std::max(box.max.x, s.x), std::max(box.max.y, s.y)};
             }
         }
-        return box;
+        return seen;
     }
 
     // The widgets that draw something over the view: pictures, labels, buttons.
@@ -106,7 +123,10 @@
             if (menu.tour->i > last) order.push_back(menu.tour->i % waypoints);
             last = menu.tour->i;
             if (f % 6) continue;
-            const eng::Rect box = menu.aircraftOnScreen();
+            const MenuScene::AircraftView seen = menu.aircraftOnScreen();
+            ASSERT_GT(seen.ahead, 0) << "frame " << f << ": no aircraft in front of the camera";
+            ASSERT_EQ(seen.behind, 0) << "frame " << f << ": part of the aircraft is not beyond the near plane";
+            const eng::Rect& box = seen.box;
             ASSERT_TRUE(screen.contains(box.min) && screen.contains(box.max)) << "frame " << f;
             for (const auto& [path, rect] : menu.drawnWidgets()) {
                 ASSERT_FALSE(MenuScene::overlap(box, rect))
@@ -117,6 +137,36 @@
         ASSERT_EQ(int(order.size()), waypoints + 1) << "one whole round in 90 s";
         for (size_t k = 1; k < order.size(); ++k) EXPECT_EQ(order[k], (order[k - 1] + 1) % waypoints) << k;
     }
+}
+
+// The measure the tour test rests on: an aircraft behind the camera has no place on the
+// screen, though dividing by its negative depth would put it there upside down.
+TEST(MenuSceneTour, AnAircraftBehindTheCameraIsNotOnTheScreen) {
+    MenuScene menu;
+    menu.frame();
+    const eng::Rect screen{{0, 0}, menu.world.ui().canvasSize()};
+    const MenuScene::AircraftView facing = menu.aircraftOnScreen();
+    ASSERT_GT(facing.ahead, 0);
+    ASSERT_EQ(facing.behind, 0);
+    ASSERT_TRUE(screen.contains(facing.box.min) && screen.contains(facing.box.max));
+
+    // Half a turn about the camera's own up axis: all that was ahead is now behind.
+    eng::Transform& cam = menu.cameraObject->transform();
+    cam.rotate(Vec3::up(), 180);
+    const MenuScene::AircraftView away = menu.aircraftOnScreen();
+    EXPECT_EQ(away.ahead, 0);
+    EXPECT_EQ(away.behind, facing.ahead);
+    EXPECT_FALSE(screen.contains(away.box.min) || screen.contains(away.box.max));
+
+    // The other half brings the same picture back.
+    cam.rotate(Vec3::up(), 180);
+    const MenuScene::AircraftView back = menu.aircraftOnScreen();
+    EXPECT_EQ(back.ahead, facing.ahead);
+    EXPECT_EQ(back.behind, 0);
+    EXPECT_NEAR(back.box.min.x, facing.box.min.x, 0.5f);
+    EXPECT_NEAR(back.box.min.y, facing.box.min.y, 0.5f);
+    EXPECT_NEAR(back.box.max.x, facing.box.max.x, 0.5f);
+    EXPECT_NEAR(back.box.max.y, facing.box.max.y, 0.5f);
 }
 
 // A drag turns the rig that carries both the camera and its waypoints: the tour goes on
@@ -146,6 +196,9 @@
     const Vec3 focus = dragged.world.find("Palco/Foco")->transform().position();
     const eng::Transform& cam = dragged.cameraObject->transform();
     EXPECT_GT(eng::dot(cam.forward(), eng::normalize(focus - cam.position())), 0.9999f);
+    const MenuScene::AircraftView seen = dragged.aircraftOnScreen();
+    EXPECT_GT(seen.ahead, 0);
+    EXPECT_EQ(seen.behind, 0) << "all of the aircraft is in front of the camera, not the focus alone";
 }
 
 }  // namespace
